The save-folder tests cover a probe name taken by a folder or a dangling link, but not by a plain file or a link to an existing file, where a careless check could destroy user data. The dangling-link case also passes if the link is deleted. Cover both kinds of entry, confirm that the links survive, and show that a folder passes once a file blocking the name is gone.

The tests around the taken probe name put two things at `kProbe`: a folder with a file inside, and a symbolic link whose target "elsewhere" does not exist. Both are awkward for a check to damage. A folder cannot be truncated by opening it, and a plain non-recursive delete fails while something is inside. A regular file has neither protection, so it is the entry most likely to lose its content if the check opens it for writing or cleans up after a failed attempt.

The dangling-link case has a gap of its own. Its last assertion is `EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"))`, which proves only that nothing was created through the link. Suppose the check reported "File exists" and then removed `other / kProbe`. "elsewhere" would still be absent, so the present assertion would pass although the entry had been deleted. With `is_symlink` asserted on `other / kProbe`, the same behaviour fails. I also compare the result of `read_symlink` with the path of "elsewhere", so that a link replaced by one pointing somewhere else is caught too.

For the new kinds of entry I prefer a separate test to lengthening the existing one, because its subject is file content surviving. In the first case a file holding "mine" sits at `shots / kProbe`. The check should give "Cannot write to save folder " followed by the folder and ": File exists", and reading the file should still give "mine". If the check emptied the file, the read would give an empty string and the comparison would fail. In the second case `linked / kProbe` is a link to an existing file "target". Here a followed link creates nothing new, so the damage would show only in the content of "target". The test therefore reads that file as well as confirming that the link is still there.

I end the file case by removing `shots / kProbe` and checking the same folder again, expecting "ok" and an empty folder. This ties the earlier refusal to the taken name and not to some other property of `shots`. It also confirms that a refused check does not stop a later one from succeeding, and that the successful one leaves no probe behind.

The expected texts rest on how the check creates its probe. It already has to report "File exists" for a dangling link without following it, so it probably creates the entry exclusively, and exclusive creation gives the same error for a regular file and for a link with a live target. That it returns on this error without any clean-up is also an inference, but the name of the existing test promises that the entry is left alone. `settings::check_save_folder` itself needs no change for this, and the standard filesystem calls together with `write_file` and `read_file` are enough to build and inspect the cases.

@@ -96,6 +96,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(shots));
 }
 
+// A regular file is the entry a careless check could harm most easily: opening it could empty it
+// and cleaning up could remove it. A folder with something inside resists both.
+TEST(SaveFolderCheck, FileOrLinkedFileAtTheProbeNameKeepsItsContent) {
+    TempDir dir;
+    auto shots = dir / "shots";
+    std::filesystem::create_directory(shots);
+    write_file(shots / kProbe, "mine");
+    EXPECT_EQ(check(shots), "Cannot write to save folder " + shots.string() + ": File exists");
+    EXPECT_EQ(settings_test::read_file(shots / kProbe), "mine");
+
+    // Here the link has a target, so following it would create nothing new; only the content of
+    // "target" could show the damage.
+    auto linked = dir / "linked";
+    std::filesystem::create_directory(linked);
+    write_file(dir / "target", "mine");
+    std::filesystem::create_symlink(dir / "target", linked / kProbe);
+    EXPECT_EQ(check(linked), "Cannot write to save folder " + linked.string() + ": File exists");
+    EXPECT_TRUE(std::filesystem::is_symlink(linked / kProbe));
+    EXPECT_EQ(settings_test::read_file(dir / "target"), "mine");
+
+    // With the name free again the same folder passes, so the taken name alone was the reason.
+    std::filesystem::remove(shots / kProbe);
+    EXPECT_EQ(check(shots), "ok");
+    EXPECT_TRUE(std::filesystem::is_empty(shots));
+}
+
 TEST(SaveFolderCheck, ProbeNameTakenCannotBeWrittenAndIsLeftAlone) {
     TempDir dir;
     auto shots = dir / "shots";
@@ -115,6 +141,11 @@
     std::filesystem::create_symlink(dir / "elsewhere", other / kProbe);
     EXPECT_EQ(check(other), "Cannot write to save folder " + other.string() + ": File exists");
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+    // "elsewhere" would be absent even if the check had deleted the link, so the link is looked at
+    // as well.
+    ASSERT_TRUE(std::filesystem::is_symlink(other / kProbe));
+    EXPECT_EQ(std::filesystem::read_symlink(other / kProbe).string(),
+              (dir / "elsewhere").string());
 }
 
 TEST(SaveFolderCheck, DisplayTextsShowPathsAsUtf8) {
